Calendar text for HxWeekCalendar can only be given one hour per row. Locking weekdays from 9 to 17 therefore takes nine rows that repeat the same seven day texts, which is tedious and easy to get wrong. Let a row start with the word "hours" and two integers, the first and the last hour, both included, followed by the usual day texts. A range whose last hour is earlier than its first should run past midnight into the next day, Saturday into Sunday. A range with an hour outside 0 to 23 should set nothing. Single-hour rows must keep their meaning.

In parse(), a row starts at an integer token, and up to seven following tokens become the texts for Sunday to Saturday at that one hour. The inner loop computes one position per day with position(day, hour) and writes one slot. Nothing in the text form can say that the same seven texts hold for several hours, so a block of nine hours needs nine rows.

A concrete input shows what happens today when somebody writes a range anyway. Take the word hours, then 9 and 17, then the texts '0' '1' '1' '1' '1' '1' '0'. The word is skipped because it is not an integer, and 9 starts an ordinary row. The 17 is then consumed as Sunday's text, so slot 9 holds "17" and every day text moves one day later: Monday's slot 33 gets "0" and Saturday gets "1". The final '0' is left over and starts a row of its own at hour 0. With range rows, the same input writes "0" to Sunday's slots 9 to 17 and "1" to Monday's slots 33 to 41, and Tuesday's slots 57 to 65 get "1" as well.

I choose a leading word because the position between rows is the one place where a non-integer token has no meaning yet. A form such as 9 to 17 without a word in front would collide with existing rows, since the tokens after the first integer are day texts even when they are integers themselves. A dash between the hours is also unattractive, because HxExpression::tokenize is an expression tokenizer and probably treats the dash as an operator, which I would have to check. A plain word avoids both questions.

The word only counts when two integers follow it. Otherwise it is skipped as it is today, so hours 9 'x' still gives Sunday's slot 9 the text "x". Inside a row, the word remains a day text, because the loop over the days consumes it before the outer loop looks for a new row. A slot text that happens to be "hours" therefore survives in the 24-row form. The one change for existing text is that the word followed by two integers between rows now gets the new meaning, which is the purpose of the work.

Both hours are included, because each number names the hour of a row and not a boundary between two hours. The whole day is then 0 to 23, and an equal first and last hour gives the same result as a single row.

A range such as 22 to 6 most naturally means a night, so I let it continue into the following day. Adding 24 to the last hour makes it 22 to 30, and position() already carries those hours over: Friday starts at slot 142 and ends at slot 150, which is Saturday at hour 6. Saturday's range starts at slot 166 and would reach 174, so positions from 168 on have 168 subtracted and land in Sunday's slots 0 to 6. A range covers at most 24 hours per day text, so no two days of one row write the same slot.

That wrap must apply to ranges only. A single row with hour 200 is bounded to 168 and writes nothing today, and wrapping it would suddenly fill slots at the start of each day. For a range with an hour outside 0 to 23, I make the range empty but still consume its texts, so that they are not mistaken for new rows. The test against 0 and 23 comes before any arithmetic on the last hour, so a huge number cannot overflow.

Tests should pin down both ends of 9 to 17 and the untouched neighbours at 8 and 18. They should also cover the Friday and Saturday nights of 22 to 6, a range with hour 24 followed by a normal row, and the word without two integers. One more case should parse a range, compose the calendar and parse the result into a fresh calendar, since the composed text still has one row per hour.

@@ -1,6 +1,7 @@
 /*
  * Keeps one text per hour of the week and reads, writes and describes them. parse() and compose()
- * use the same 24-row text form, one hour per row and the seven day texts in order. refresh()
+ * use the same 24-row text form, one hour per row and the seven day texts in order; parse() also
+ * takes a row for a range of hours, which compose() writes back hour by hour. refresh()
  * picks the slot for the local day name and hour. parse_lock() builds a description of the slots
  * holding "1", and it resets the header flags that parse_calendar() sets so that each day is named
  * once.
@@ -35,6 +36,15 @@
 // For example Tuesday (2) at hour 9 is slot 57.
 long long position(long long day, long long hour) { return day * 24 + hour; }
 
+// The word that starts a row for a range of hours in calendar text.
+char const* const kRangeWord = "hours";
+
+// Whether such a row starts at token i: the word, then the first and the last hour as integers.
+bool opens_range(HxStringList const& tokens, int i) {
+  return i + 2 < tokens.length() && *tokens.get(i) == HxString(kRangeWord) &&
+         tokens.get(i + 1)->isinteger() && tokens.get(i + 2)->isinteger();
+}
+
 }  // namespace
 
 HxWeekCalendar::HxWeekCalendar() {
@@ -62,9 +72,13 @@
   HxExpression::tokenize(text, tokens);
   int n = tokens.length();
   // An integer token starts a row, and up to the next seven tokens fill Sunday to Saturday at that
-  // hour. Those tokens are consumed as texts even when they are integers. Tokens outside a row
-  // that are not integers are skipped.
+  // hour. Those tokens are consumed as texts even when they are integers. The word "hours" and two
+  // integers start a row in the same way, with each text filling its day from the first hour to the
+  // last, both included. Other tokens outside a row that are not integers are skipped.
   for (int i = 0; i < n;) {
+    // The word is passed over here, so the next token is the first hour in either kind of row.
+    bool range = opens_range(tokens, i);
+    if (range) ++i;
     HxString const& token = *tokens.get(i++);
     if (!token.isinteger()) continue;
     // Read in 64 bits and bounded to one week either way: an hour beyond
@@ -73,9 +87,24 @@
     long long hour = std::strtoll(token.value(), nullptr, 10);
     // For example hour 200 becomes 168, so every position is at 168 or above and none is written.
     hour = std::max<long long>(-kSlots, std::min<long long>(kSlots, hour));
+    long long last = hour;
+    if (range) {
+      last = std::strtoll(tokens.get(i++)->value(), nullptr, 10);
+      if (hour < 0 || hour > 23 || last < 0 || last > 23) {
+        // Such a range covers no hour; its texts are still consumed below.
+        last = hour - 1;
+      } else if (last < hour) {
+        // Past midnight: 22 to 6 becomes 22 to 30, and Monday's hour 30 is Tuesday's hour 6.
+        last += 24;
+      }
+    }
     for (int day = 0; day < 7 && i < n; ++day, ++i) {
-      long long pos = position(day, hour);
-      if (pos >= 0 && pos < slots_.length()) *slots_.get(static_cast<int>(pos)) = *tokens.get(i);
+      for (long long h = hour; h <= last; ++h) {
+        long long pos = position(day, h);
+        // A range that runs past the end of Saturday goes on in Sunday.
+        if (range && pos >= kSlots) pos -= kSlots;
+        if (pos >= 0 && pos < slots_.length()) *slots_.get(static_cast<int>(pos)) = *tokens.get(i);
+      }
     }
   }
 }
